`handleDynamicStreamingBarButtonCmd` is hard to follow. It works out which key of the remote's list a slot stands for in two steps, with the tuner branch between them, and checks the list's bounds separately for each kind of remote. The tuner's three channel keys are spelled out in a switch that mixes the request with the name to be counted.

Please restructure it so that the slot's key is settled in one place, before the remote's kind matters, and so that each channel key's step and name stand together. Presses must do and count exactly what they do today.

The handler starts from the slot number and turns it into `index`, a position in `mRemote->mRemoteUIArray`. When `showGuideInStreamingView()` says the guide is in the bar, slot 1 becomes position 0 straight away. The tuner branch then uses that position, and only after that branch does a second correction run: if the position is 0 and the guide is in the bar, the handler looks at the first item, and moves to position 1 when that item is the guide key and the list holds more than one key.

So the answer to "which key does this slot stand for" is spread over two places with an unrelated branch between them. The bounds check appears twice, once per kind of remote, and the empty list needs its own conditional inside the second correction. Anyone changing the slot rule has to find both halves and work out which of them the tuner path sees.

The tuner branch has a second awkwardness. Each of the three channel cases calls `changeChannel` with one constant and sets `name` to one string, while the keypad case leaves the function from inside the same switch. The data is three small rows, but it is written as twenty lines of control flow, and `name` starts as a null pointer whose safety depends on every surviving case assigning it.

I want the slot rule in one file-local function, `KeyIndexOfSlot`, which takes the key list, the slot and whether the guide is in the bar. A second one, `KeyOfSlot`, applies the bounds and returns the item, or null when there is none. The handler then asks once, at the top, and both branches work on the same item.

The rule reads more simply once it is whole. Without the guide, a slot is its own position. With the guide, slots 0 and 1 both lead to position 0, because slot 1 is mapped there and slot 0 is there already. From position 0 the guide-key test may move either of them to position 1. Any other slot number passes through unchanged and is left to the bounds check.

Take an infrared list whose first key performs `F_PROGUIDE` and whose second is a menu key, with the guide in the bar. For slot 1 the present code sets `index` to 0, skips the tuner branch, finds the guide function on the first command with `count` equal to 2, and ends at position 1. `KeyIndexOfSlot` returns 1 for the same input in one step, so the menu key's code goes out in both cases. Slot 0 ends at position 1 in both as well.

Now take a tuner list that begins with channel up, again with the guide in the bar, and press slot 1. Today `index` is 0, the switch asks for `RCIL_CHANNEL_UP`, and `name` is "Channel Up". With the unified rule the guide-key test also runs for tuner lists, which is new. A tuner item is not a `NUIIrRemoteItem`, however, so `CommandOfItem` gives null, and `NUIRemoteController::HasFunction` is documented to be false for a null command. The position stays 0 and the same row of the table is used.

I considered passing the remote's kind into the rule so that it could skip the test for tuners. That would add a parameter only to avoid a question that already answers itself, and it would bring the branch I want to remove back into the rule. The list's items already say what they are.

Small lists deserve care. With the guide in the bar and a single key that is the guide itself, the present condition `count > 1` keeps position 0, and the guide key is sent. The new rule returns 0 for any list shorter than two keys, which gives the same result and also means that the first item is never read from an empty list. For an empty list, position 0 fails the bounds check and the press does nothing, as it does now. Slot -1 stays -1 with or without the guide, and yields no item.

For the channel keys I use a constant table of type, step and name, with a lookup by type. The keypad is deliberately not a row: it asks for no channel step, it opens the remote bar on the keypad tab. It is therefore tested first, and a type that matches no row returns without doing anything, as the `default` case does now. The order after a match also stays: the channel request, then the first action, then the key press, with the press still recorded only when `mSDK_RuvuvIvizud` is set.

Splitting the handler into more member functions would be the other obvious way. That needs new declarations in the view manager's header, and nothing about this rule depends on the view manager's state beyond the list and one boolean. Free functions in the unnamed namespace fit better, beside `CommandOfItem`, which they use. The file names `std::vector` in their signatures, so it should include the header for it directly.

Lifetime is the one thing I have to watch. `KeyOfSlot` returns a plain pointer that the list owns, and the existing comment warns that the calls further down may rebuild the list. In the infrared path the command is taken into `held` before `sendIrCommand` runs, and the item is not touched afterwards. Building `held` directly from `CommandOfItem(item)` is safe when that is null, since `SE_Ref` only adds a reference to a non-null pointer, and the check that follows then returns. In the tuner path the type is copied out before `changeChannel`, and the step and name come from static storage.

Callers are unaffected. The command dispatch passes 0 or 1, and the tests also press slot -1, so the signature and its tolerance of odd numbers both have to stay. Nothing else in the program needs to know about the table or the two functions.

Tests should pin the combinations rather than the helpers. The useful ones are slots 0 and 1 with the guide in the bar over a list that starts with the guide key, the same over a list that does not, a single guide key, an empty list, and each of the four tuner keys. For the channel keys the check should cover both the step requested and the name counted, because keeping those two together is the point of the table.

@@ -8,6 +8,7 @@
 // Main thread only.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Common/UIText.h"
 #include "Common/UIViewHelpers.h"
@@ -33,6 +34,19 @@
 constexpr int32_t kChannelStationNumber = 505;
 constexpr int32_t kChannelCallSign = 510;
 
+// A tuner key that steps the channel: its kind in the remote's key list, the step it asks for and the name
+// it is counted under. The keypad key is not one of them: it opens the remote bar.
+struct TunerChannelKey {
+  int32_t type;
+  int32_t step;
+  const char* name;
+};
+constexpr TunerChannelKey kTunerChannelKeys[] = {
+    {ETunerRemoteChannelUp, SE_RCIL::RCIL_CHANNEL_UP, "Channel Up"},
+    {ETunerRemoteChannelDown, SE_RCIL::RCIL_CHANNEL_DOWN, "Channel Down"},
+    {ETunerRemoteLastChannel, SE_RCIL::RCIL_CHANNEL_LAST, "Last Channel"},
+};
+
 std::string NameOf(ISE_RemoteCommand* command) {
   const CSE_UAL_Desc8 name = command->GetName();
   return name.Data() ? std::string(name.Data(), name.Length()) : std::string();
@@ -43,15 +57,36 @@
   return ir ? ir->mRemoteCommand() : nullptr;
 }
 
+// The channel key of that kind, or null for the keypad and for an unknown kind.
+const TunerChannelKey* ChannelKeyOfType(int32_t type) {
+  for (const TunerChannelKey& key : kTunerChannelKeys)
+    if (key.type == type) return &key;
+  return nullptr;
+}
+
+// The position in the remote's key list that a slot of the bar stands for (not checked against the list's
+// end). Without the guide in the bar a slot is its own position. With it, slots 0 and 1 both stand for the
+// list's first key, or for the second when the first is the guide key itself. A tuner's keys have no command,
+// so none of them is taken for the guide key.
+int32_t KeyIndexOfSlot(const std::vector<PL::Ref<PL::Object>>& keys, int32_t slot, bool guide) {
+  if (!guide || slot < 0 || slot > 1) return slot;
+  if (keys.size() < 2) return 0;
+  return NUIRemoteController::HasFunction(CommandOfItem(keys[0].Get()), kGuideFunction) ? 1 : 0;
+}
+
+// The key a slot stands for, or null when the list has none there. The list keeps the reference.
+PL::Object* KeyOfSlot(const std::vector<PL::Ref<PL::Object>>& keys, int32_t slot, bool guide) {
+  const int32_t index = KeyIndexOfSlot(keys, slot, guide);
+  if (index < 0 || index >= static_cast<int32_t>(keys.size())) return nullptr;
+  return keys[index].Get();
+}
+
 }  // namespace
 
 // ---- Slots (what the slots show is the bars controller's)
 
 void NUIViewManager::handleDynamicStreamingBarButtonCmd(int32_t slot) {
-  const bool guide = mBars->showGuideInStreamingView();
-  int32_t index = slot;
-  if (guide && slot == 1) index = 0;
-  const int32_t count = static_cast<int32_t>(mRemote->mRemoteUIArray.size());
+  PL::Object* item = KeyOfSlot(mRemote->mRemoteUIArray, slot, mBars->showGuideInStreamingView());
   auto* view = dynamic_cast<NUIStreamingView*>(mStreamingView.Get());
   auto openRemoteBar = [&](int32_t tab) {
     mStage->mSubState = EStreamingSubStateRemoteBar;
@@ -62,45 +97,26 @@
   };
 
   if (mRemote->mRemoteTypeTuner) {
-    if (index < 0 || index >= count) return;
-    auto* tuner = dynamic_cast<NUITunerRemoteItem*>(mRemote->mRemoteUIArray[index].Get());
+    auto* tuner = dynamic_cast<NUITunerRemoteItem*>(item);
     if (!tuner) return;
-    const char* name = nullptr;
-    switch (tuner->mCommandType()) {
-      case ETunerRemoteChannelUp:
-        changeChannel(SE_RCIL::RCIL_CHANNEL_UP);
-        name = "Channel Up";
-        break;
-      case ETunerRemoteChannelDown:
-        changeChannel(SE_RCIL::RCIL_CHANNEL_DOWN);
-        name = "Channel Down";
-        break;
-      case ETunerRemoteLastChannel:
-        changeChannel(SE_RCIL::RCIL_CHANNEL_LAST);
-        name = "Last Channel";
-        break;
-      case ETunerRemoteKeypad:
-        openRemoteBar(kRemoteBarTabKeypad);
-        return;
-      default:
-        return;
+    const int32_t type = tuner->mCommandType();
+    if (type == ETunerRemoteKeypad) {
+      openRemoteBar(kRemoteBarTabKeypad);
+      return;
     }
+    const TunerChannelKey* key = ChannelKeyOfType(type);
+    if (!key) return;
+    changeChannel(key->step);
     if (isUsageCountingAllowed()) {
-      recordFirstAction(name);
-      if (mHandles.mSDK_RuvuvIvizud) mAnalytics->remoteControlPressed(name, 1);
+      recordFirstAction(key->name);
+      if (mHandles.mSDK_RuvuvIvizud) mAnalytics->remoteControlPressed(key->name, 1);
     }
     return;
   }
 
-  if (index == 0 && guide) {
-    ISE_RemoteCommand* first = CommandOfItem(count > 0 ? mRemote->mRemoteUIArray[0].Get() : nullptr);
-    index = NUIRemoteController::HasFunction(first, kGuideFunction) && count > 1 ? 1 : 0;
-  }
-  if (index < 0 || index >= count) return;
-  ISE_RemoteCommand* command = CommandOfItem(mRemote->mRemoteUIArray[index].Get());
-  if (!command) return;
   // The item keeps the command; hold it across the calls below, which may rebuild the list.
-  SE_Ref<ISE_RemoteCommand> held(command);
+  SE_Ref<ISE_RemoteCommand> held(CommandOfItem(item));
+  if (!held) return;
   sendIrCommand(held->GetCode());
   if (isUsageCountingAllowed()) {
     const std::string name = NameOf(held.Get());
